The simulator writes out where each block it plans ends, but only a completed cut with delay points is held against the decoded set. A cut without delay points has no such check. A refused cut is judged by its messages alone, and a cut stopped by SIGTERM could have strayed from the set's path unnoticed. When the existing comparison fails, it gives one number without the axis or block. We want those three cases checked against what the controller really planned, and a failure that says where the path went wrong, because a wrong path ruins foam.

The streaming test does its block comparison inline. It decodes the saved set, collects the end of each segment that moves, reads the simulator's block file line by line and keeps one `worst` deviation over the four axes. That is the strongest check here, because it looks at what the controller planned and not at what the CLI says about itself. It is also tied to one test body, so no other case can use it.

The other cases therefore rest on text. The refused cut is checked by the mismatch message, by the sentence that Corvane will not cut, and by the absence of "Streaming" on stderr. The SIGTERM case checks that the feed is 0, that the wire is off and that the counted X1 position is negative. A negative X1 shows that the machine moved, but not that it moved along the set.

The inline comparison is also poor at explaining a failure. Suppose the twelfth block is planned at 1003 steps on X2 where the decoded segment ends at 1000. The present lines leave `worst` at 3, and the assertion reports 3 against 0.5. Whoever reads that has to dig through the block file to learn which axis and which block it was. With the new lines the same input fails with X2, block 12, the planned 1003 and the decoded 1000 in the message.

I split the work into small helpers. `demoPath` decodes the saved set and returns the moving segments' ends together with the number of pauses. `plannedBlocks` parses the block file. `expectOnSegmentEnds` compares the two, axis by axis. The summary assertions move into `expectCutComplete`, because a completed cut without delay points has to print the same closing lines as one with them.

The comparison must not insist on equal counts, and that is the main design decision. A completed cut plans one block for each moving segment, but a stopped cut plans only the first few. So `expectOnSegmentEnds` requires no more blocks than ends and compares the blocks that exist, in order. Each caller then states its own count: equal for a completed cut, fewer but not none for a stopped one. A flag for partial cuts would also work, but it would hide that difference inside the helper.

The tolerance stays at half a step. A planned value of 1000.4 against a decoded end of 1000 passes before and after, and 1000.6 fails before and after. The bound is now applied to each axis separately, which accepts and rejects exactly the same files as one maximum over all four. The only gain is in the message.

The size guard keeps its purpose as well. The present loop asserts that `n` is below `ends.size()` before it reads `ends[n]`. The helper asserts once, before any indexing, that the blocks do not outnumber the ends. An empty block list is harmless there: every `worst` stays 0, the expectation holds, and the message that indexes `blocks[at]` is not evaluated. An empty list would pass vacuously, though, which is why the stopped case also expects at least one block.

`demoPath` returns a value, so it cannot use the fatal assertion on `StepsPerMm` that the present lines have. I use `EXPECT_EQ` there, which still fails the test if the settings give something other than 158. I also expect the list of ends not to be empty, so that a set decoded to nothing cannot make a comparison look good. A malformed block line is reported with its line number and text, and parsing ends there.

`expectCutComplete` keeps its fatal assertion on the two counts in the first summary line, because comparing them makes no sense if they did not parse. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the calling test still ends at that point, as it does with the inline version.

For the cut without delay points I generate both variants in separate folders, so that neither save meets the other's files. The test first expects the decoded ends of the two sets to be equal, with pauses in one and none in the other. A delay point is a zero entry in the count file and takes no ticks from the step file, so the path should not change. Then it streams the variant without pauses and holds the planned blocks against the same ends. I do not ask for "wire on" on stderr in this test: at the simulator's full speed and without any pause, a status report during the cut is probably not guaranteed.

For the refusal, I stop the simulator after the refused `run` and expect its block file to be empty. This adds independent evidence to the message checks: a CLI that printed the refusal and still sent a move would pass today and fail afterwards. Stopping the simulator at that point should be safe, since the next check in that test is about a device path that does not exist.

For SIGTERM, the new lines stop the simulator once the summary has been checked and read the blocks planned up to then. Since the counted X1 position is already expected to be negative, at least one block must have been planned. Since the signal arrives soon after the run begins, there must be fewer blocks than segments. Those that exist have to be the set's first segments in order. This relies on the stop planning no motion of its own, which is probably so, given that the test expects the machine to stand where it was stopped.

The block file is only read after `sim.stop()`, as the present streaming test does, because a simulator that is still running might not have written its last line. In the real-time test the file has to be read inside the first scope, before the second simulator starts on the same folder and probably writes a block file of the same name. The decoded path can be computed once, right after the set is generated.

Two comments need mending: the one at the top that lists what is covered, and the one above `kStepsPerMm`, which says that a single streaming test does the comparison. I also include `<array>` for the block type and `<cstdio>` for `std::sscanf`. Nothing outside the tests changes, and the conditions checked today remain, either in place or inside a helper that the same test calls.

@@ -1,6 +1,7 @@
-// corvane-cli on the grblHAL firmware's simulator behind a pty: a demo wing streamed as fast as
-// the simulator runs with every line ok and every planned block on the decoded set's segment
-// end; the steps/mm mismatch refused; and in real time, SIGTERM and a pulled line (the pty
+// corvane-cli on the grblHAL firmware's simulator behind a pty: a demo wing, with and without its
+// delay points, streamed as fast as the simulator runs with every line ok and every planned block
+// on the decoded set's segment end; the steps/mm mismatch refused with no block planned; and in
+// real time, SIGTERM (the blocks planned until then on the set's path) and a pulled line (the pty
 // closed) ending the cut with the machine standing and the wire off; the summary names the
 // counted position and the wire as the controller last reported them. Skipped where the
 // simulator's sources are missing.
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -30,9 +33,9 @@
 // the CLI takes the shell's place and its own exit status comes back to the test. stdout and
 // stderr land in files in the folder, read once the process has ended. runUntil starts a command
 // in the background and polls its stderr for a marker before acting on the running cut. The
-// streaming test also decodes the saved set in-process and compares the simulator's block file
-// with those segment ends. 158 is both the steps/mm the settings derive and the value the
-// simulator is started with.
+// streaming tests and the stopped cut also decode the saved set in-process and hold the
+// simulator's block file against those segment ends; a refused cut must leave that file empty.
+// 158 is both the steps/mm the settings derive and the value the simulator is started with.
 constexpr int kStepsPerMm = 158;
 
 // exitCode stays -1 when the process did not end with a normal exit, such as when a signal killed
@@ -110,24 +113,72 @@
             test::readFile(dir / "stderr.txt")};
 }
 
-TEST(ControllerCli, DemoSetStreamedEveryLineOkAndEveryBlockOnItsSegmentEnd) {
-    SKIP_WITHOUT_SIMULATOR();
-    test::TempDir dir;
-    makeDemoSet(dir);
-    test::GrblSimPty sim(dir.path(), kStepsPerMm, 0);
-    ASSERT_TRUE(sim.ready());
-    const std::string controller = "--controller grbl:" + sim.device() + "@115200";
-
-    CliResult r = cli(dir, "controller " + controller + " info");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Banner: GrblHAL"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("RX buffer: 1024 bytes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("X (X1): steps/mm 158 (Corvane 158)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("The controller matches Corvane's settings"), std::string::npos);
-
-    r = cli(dir, "run " + controller + " --set '" + (dir / "demo").string() +
-                     "' --speed 6.2 --pause-ms 500 --wire on");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+// The saved demo set as the simulate command decodes it: where each segment that moves the wire
+// ends, in steps from the start of the cut, and how many pauses the set holds.
+struct DemoPath {
+    std::vector<AxisSteps> ends;
+    int pauses = 0;
+};
+
+DemoPath demoPath(const test::TempDir& dir) {
+    test::TestMachine m;
+    m.ws.settings.load(dir / "settings.txt");
+    EXPECT_EQ(m.ws.settings.derived.StepsPerMm, kStepsPerMm);
+    const Simulation decoded = simulateSet(m.ws, setPathsFor(m.ws, (dir / "demo").string()));
+    DemoPath path;
+    path.pauses = decoded.decoded.pauses;
+    for (const DecodedSegment& s : decoded.decoded.segments)
+        if (s.ticks > 0 && s.end != s.start) path.ends.push_back(s.end);
+    // Without any end to compare with, a comparison would say nothing.
+    EXPECT_FALSE(path.ends.empty());
+    return path;
+}
+
+// Where one planned block ends, in steps, one position per axis in the order of AxisSteps.
+using BlockEnd = std::array<double, 4>;
+
+// The blocks the controller planned, in order. Call it once the simulator is stopped: only then
+// is the block file complete.
+std::vector<BlockEnd> plannedBlocks(const test::GrblSimPty& sim) {
+    std::vector<BlockEnd> blocks;
+    std::istringstream lines(test::readFile(sim.blocks()));
+    for (std::string line; std::getline(lines, line);) {
+        BlockEnd p{};
+        // Each block line holds four comma-separated positions, one per axis.
+        if (std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf", &p[0], &p[1], &p[2], &p[3]) != 4) {
+            ADD_FAILURE() << "line " << blocks.size() + 1 << " of the block file: " << line;
+            break;
+        }
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Every planned block ends where the decoded segment of the same place in the order does. Fewer
+// blocks than segments are a cut that ended on the way: the caller says how many it expects.
+void expectOnSegmentEnds(const std::vector<BlockEnd>& blocks, const std::vector<AxisSteps>& ends) {
+    // Checked before ends[n] is read, so more blocks than segments cannot index past the end.
+    ASSERT_LE(blocks.size(), ends.size());
+    for (std::size_t a = 0; a < 4; ++a) {
+        double worst = 0;
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const double off = std::fabs(blocks[n][a] - static_cast<double>(ends[n][a]));
+            if (off > worst) {
+                worst = off;
+                at = n;
+            }
+        }
+        // Half a step: every block end must round to its decoded segment end.
+        EXPECT_LE(worst, 0.5) << kAxisNames[a] << " at block " << at + 1 << " of " << blocks.size()
+                              << ": planned " << blocks[at][a] << ", the segment ends at "
+                              << ends[at][a];
+    }
+}
+
+// The summary of a cut that ran to its end: every line acknowledged, the machine idle back where
+// the cut began and the wire off.
+void expectCutComplete(const CliResult& r) {
     std::istringstream summary(r.out);
     std::string first;
     std::getline(summary, first);
@@ -139,42 +190,69 @@
               2)
         << r.out;
     EXPECT_EQ(acknowledged, total);
-    EXPECT_NE(r.out.find("Final state: Idle at X0.000 Y0.000 Z0.000 A0.000"), std::string::npos);
-    EXPECT_NE(r.out.find("wire off"), std::string::npos);
-    EXPECT_NE(r.err.find("wire on"), std::string::npos) << r.err;  // seen while it cut
+    EXPECT_NE(r.out.find("Final state: Idle at X0.000 Y0.000 Z0.000 A0.000"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("wire off"), std::string::npos) << r.out;
     // The demo's lead-out comes back to where the cut began.
     EXPECT_NE(r.out.find("Counted position: X1 0.000 Y1 0.000 X2 0.000 Y2 0.000 mm from where "
                          "the cut began"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Wire: off, as the controller last reported it"), std::string::npos);
+    EXPECT_NE(r.out.find("Wire: off, as the controller last reported it"), std::string::npos)
+        << r.out;
+}
+
+TEST(ControllerCli, DemoSetStreamedEveryLineOkAndEveryBlockOnItsSegmentEnd) {
+    SKIP_WITHOUT_SIMULATOR();
+    test::TempDir dir;
+    makeDemoSet(dir);
+    test::GrblSimPty sim(dir.path(), kStepsPerMm, 0);
+    ASSERT_TRUE(sim.ready());
+    const std::string controller = "--controller grbl:" + sim.device() + "@115200";
+
+    CliResult r = cli(dir, "controller " + controller + " info");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Banner: GrblHAL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("RX buffer: 1024 bytes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("X (X1): steps/mm 158 (Corvane 158)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("The controller matches Corvane's settings"), std::string::npos);
+
+    r = cli(dir, "run " + controller + " --set '" + (dir / "demo").string() +
+                     "' --speed 6.2 --pause-ms 500 --wire on");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectCutComplete(r));
+    EXPECT_NE(r.err.find("wire on"), std::string::npos) << r.err;  // seen while it cut
     sim.stop();  // the block file complete
 
     // The controller's planned block ends against the decoded set's segment ends.
-    test::TestMachine m;
-    m.ws.settings.load(dir / "settings.txt");
-    ASSERT_EQ(m.ws.settings.derived.StepsPerMm, kStepsPerMm);
-    const Simulation decoded = simulateSet(m.ws, setPathsFor(m.ws, (dir / "demo").string()));
-    std::vector<AxisSteps> ends;
-    for (const DecodedSegment& s : decoded.decoded.segments)
-        if (s.ticks > 0 && s.end != s.start) ends.push_back(s.end);
-    std::istringstream blocks(test::readFile(sim.blocks()));
-    std::size_t n = 0;
-    double worst = 0;
-    for (std::string line; std::getline(blocks, line); ++n) {
-        double p[4];
-        // Each block line holds four comma-separated positions, one per axis, compared with the
-        // decoded end in steps.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf", &p[0], &p[1], &p[2], &p[3]), 4);
-        // Checked before ends[n] is read, so a block file with more lines than segments cannot
-        // index past the end.
-        ASSERT_LT(n, ends.size());
-        for (std::size_t a = 0; a < 4; ++a)
-            worst = std::max(worst, std::fabs(p[a] - static_cast<double>(ends[n][a])));
-    }
-    EXPECT_EQ(n, ends.size());
-    // Half a step: every block end must round to its decoded segment end.
-    EXPECT_LE(worst, 0.5);
+    const DemoPath path = demoPath(dir);
+    const std::vector<BlockEnd> blocks = plannedBlocks(sim);
+    EXPECT_EQ(blocks.size(), path.ends.size());
+    expectOnSegmentEnds(blocks, path.ends);
+}
+
+TEST(ControllerCli, WithoutDelayPointsTheSamePathIsPlannedToItsEnd) {
+    SKIP_WITHOUT_SIMULATOR();
+    test::TempDir pausedDir, dir;
+    makeDemoSet(pausedDir);
+    makeDemoSet(dir, false);
+    // Delay points make the wire wait; they move no segment end.
+    const DemoPath paused = demoPath(pausedDir);
+    const DemoPath path = demoPath(dir);
+    EXPECT_GT(paused.pauses, 0);
+    EXPECT_EQ(path.pauses, 0);
+    EXPECT_EQ(path.ends, paused.ends);
+
+    test::GrblSimPty sim(dir.path(), kStepsPerMm, 0);
+    ASSERT_TRUE(sim.ready());
+    const CliResult r = cli(dir, "run --controller grbl:" + sim.device() + " --set '" +
+                                     (dir / "demo").string() + "' --speed 6.2 --wire on");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectCutComplete(r));
+    sim.stop();  // the block file complete
+    const std::vector<BlockEnd> blocks = plannedBlocks(sim);
+    EXPECT_EQ(blocks.size(), path.ends.size());
+    expectOnSegmentEnds(blocks, path.ends);
 }
 
 TEST(ControllerCli, AStepsPerMmMismatchIsRefusedWithBothValues) {
@@ -197,6 +275,9 @@
     EXPECT_NE(r.err.find("Corvane will not cut on this controller."), std::string::npos);
     // No "Streaming" on stderr shows the refusal came before streaming began.
     EXPECT_EQ(r.err.find("Streaming"), std::string::npos);
+    // The controller's side of the same: it was given nothing to move.
+    sim.stop();
+    EXPECT_TRUE(plannedBlocks(sim).empty());
 
     // A device path that does not exist and a device without the grbl: prefix both end with exit
     // 1. The messages name the path or the expected form.
@@ -213,6 +294,7 @@
     test::TempDir dir;
     // The real-time runs use the set without its delay points.
     makeDemoSet(dir, false);
+    const DemoPath path = demoPath(dir);
     const std::string run = "--set '" + (dir / "demo").string() + "' --speed 6.2 --wire on";
     {
         test::GrblSimPty sim(dir.path(), kStepsPerMm, 1);
@@ -235,6 +317,13 @@
         EXPECT_NE(state.find("wire off"), std::string::npos) << state;
         // Stopped on the way: where the controller stands, counted from the start.
         EXPECT_NE(r.out.find("Counted position: X1 -"), std::string::npos) << r.out;
+        // What was planned until the stop is the beginning of the set's path, and not all of it.
+        // Read here, before the next simulator starts in the same folder.
+        sim.stop();
+        const std::vector<BlockEnd> blocks = plannedBlocks(sim);
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_LT(blocks.size(), path.ends.size());
+        expectOnSegmentEnds(blocks, path.ends);
     }
     {
         test::GrblSimPty sim(dir.path(), kStepsPerMm, 1);
